The remote configuration tests never look at a fetch that is still waiting for its answer. The test server replies at once and keeps no tally of requests, so a service that asked twice during one fetch would go unnoticed. I want coverage for asking again while the server is slow, for a document applied during that wait, and for a service destroyed after its request has reached the server. Also confirm that a relaunch, and a service without an address, send no request of their own. A failing test must not leave the run hanging.

The handler in ConfigServer takes the mutex, records the If-None-Match header and goes straight on to the status check. It remembers the last tag it was sent, but not how many times it was asked. Two requests with the same tag therefore look exactly like one, and no test can tell them apart from the server's side.

The other limit is timing. An answer leaves as soon as the handler runs, so a test has no control over the period in which the server has the request but has not replied. That period is what a player on a slow connection gets, frame after frame, and RemoteConfig makes a promise about it: Fetch starts a request unless one is already under way.

I want the test server to do two more things: count its requests, and hold its answers until the test lets them go. Both belong in the existing handler, because it already runs under the mutex that guards the other fields. A condition variable next to that mutex covers both directions: the handler waits on it while answers are held, and the test waits on it for a request to arrive.

A sleep in the handler would be the simpler way to imitate a slow server. I reject it because the test would then depend on the machine's speed, and each run would pay for the delay. With an explicit release, the test first knows that the request has arrived, then checks whatever it likes, and only then lets the answer out.

The lock in the handler has to become a unique_lock, since a condition variable gives the mutex up while it waits. That matters for more than the syntax: if the handler kept the mutex, the call that releases the answers could never take it. The tag is still recorded before the wait, so it is known while the answer is being held.

The dangerous part of holding is shutdown. LocalHttpServer::Stop waits for its handlers to end, and a handler waiting for a release that never comes would block it forever. An ASSERT that fails halfway through a test leaves in just that state. So ConfigServer's Stop releases the answers before it stops the server, and the destructor calls Stop. Calling it twice is harmless, because LocalHttpServer::Stop returns early once its thread has been joined.

Waiting for a request also needs a limit, so that a service which never sends one fails the test instead of stalling it. WaitForRequests gives up after 10 seconds and returns whether the count was reached. On a working service it returns as soon as the request arrives, so the limit costs nothing.

The first new test serves auto_ads_level 5 with the tag "v1", holds the answer and calls Fetch. It then plays three frames, each of which pumps the client and the service and calls Fetch again. InFlight has to stay at 1 and IsFetching has to stay true, while no notification arrives and the key remains absent. After the release there is one notification, (true, true, 200), and the value reads 5.

The count is what makes this conclusive. Suppose a faulty service sent a request for each call to Fetch: that is four requests. The present handler would overwrite m_lastIfNoneMatch with the same empty string four times and show nothing unusual. With the counter, RequestCount has to be 1 at that point. One further fetch then brings it to 2 and gives (true, false, 304), which also shows that the ignored calls neither block later fetches nor get queued.

The second test concerns ApplyDocument during the wait. RemoteConfig says that every fetch and every applied document ends with one notification, so neither may swallow the other. The server has price_skin_start at 150, and the test applies a document with 90 while the answer is held. After Pump the value reads 90 and the fetch is still under way. After the release it reads 150, with a second notification, and is_use_ads, which only the applied document contained, is gone.

The third test sits beside DestroyingTheServiceMidFetchCancelsIt, whose temporary service is destroyed right after starting its request. That request may well not have left the client by then. The new test waits until the server has it, destroys the service and only afterwards releases the answer. InFlight has to be 0 before the release, and no completion may show up.

Saving deserves a check there too, because an answer that still got through could leave a document behind without notifying anyone. The test therefore looks for c_fileName in the folder and launches again. The new service must not have ads_free_coins, must send an empty tag and must get (true, true, 200). Had the cancelled answer been saved, it would send "v1" and receive a 304.

Two existing tests can use the counter directly. In the relaunch block, the value 25 is read before any fetch, and I add that nothing is in flight and that the server has seen only the first launch's request. In the test without an address, the count must still be 1 after its Fetch and Pump. The check on InFlight there covers the client, and the count confirms the same thing at the server.

All the expectations come from what HttpRemoteConfig, RemoteConfig and HttpClient document, and nothing in the service has to change. Once a fetch has started, I check IsFetching for false only after the service's own Pump, because the documentation does not spell out whether it turns false when the answer arrives or one step later. I also leave out a second Fetch between those two moments for the same reason.

@@ -3,14 +3,17 @@
  * with its tag and serves typed values from it. Fetch starts a request, pumping the HTTP client
  * completes it, and the service's own Pump then makes the values visible and notifies subscribers,
  * so the tests keep to that order. A small server answers with whatever body, tag and status a
- * test has set. The scratch folder outlives the service objects, so creating another one on it
- * acts as a relaunch.
+ * test has set; it counts its requests and can hold its answers back, which keeps a fetch under
+ * way for as long as a test needs. The scratch folder outlives the service objects, so creating
+ * another one on it acts as a relaunch.
  */
 #include "platform/HttpRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <tuple>
@@ -37,10 +40,14 @@
               s.Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
                   // Requests are handled on the server's side while the test changes or reads
                   // these fields from its own thread, so both go through the mutex.
-                  std::lock_guard lock(m_mutex);
+                  std::unique_lock lock(m_mutex);
                   // Recorded before the status is looked at, so the tag is known even when the
                   // answer is an error.
                   m_lastIfNoneMatch = req.get_header_value("If-None-Match");
+                  ++m_requestCount;
+                  m_changed.notify_all();
+                  // The wait gives the mutex up, so the test can go on using the server meanwhile.
+                  m_changed.wait(lock, [this] { return !m_holding; });
                   if (m_status != 200) {
                       res.status = m_status;
                       return;
@@ -69,7 +76,34 @@
         return m_lastIfNoneMatch;
     }
     std::string Url() const { return m_server.Url("/config"); }
-    void Stop() { m_server.Stop(); }
+    /// Requests that arrive from now on are counted but get no answer until ReleaseAnswers().
+    void HoldAnswers() {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_changed.notify_all();
+    }
+    /// Waits until the server has seen `count` requests in all; returns whether it has.
+    bool WaitForRequests(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_requestCount >= count; });
+    }
+    int RequestCount() {
+        std::lock_guard lock(m_mutex);
+        return m_requestCount;
+    }
+    void Stop() {
+        // Stopping waits for the handlers to end, which one with a held answer would never do.
+        ReleaseAnswers();
+        m_server.Stop();
+    }
+    // A test that fails while answers are held must not hang here.
+    ~ConfigServer() { Stop(); }
 
 private:
     std::mutex m_mutex;
@@ -77,6 +111,9 @@
     std::string m_etag;
     int m_status = 200;
     std::string m_lastIfNoneMatch;
+    int m_requestCount = 0;
+    bool m_holding = false;
+    std::condition_variable m_changed;  // a request has arrived, or the answers were released
     // Declared last, so the fields its handler uses exist before it starts and are still there
     // while it is being destroyed.
     LocalHttpServer m_server;
@@ -159,6 +196,9 @@
         // A relaunch has the values before any fetch, and asks with the saved tag.
         auto config = Launch(m_server.Url());
         EXPECT_EQ(config->GetInt("ads_free_coins", 10), 25);
+        // Launching alone asks the server nothing: the one request so far is the first launch's.
+        EXPECT_EQ(m_http.InFlight(), 0u);
+        EXPECT_EQ(m_server.RequestCount(), 1);
         EXPECT_EQ(FetchAndActivate(*config), Completion(true, false, 304));
         EXPECT_EQ(m_server.LastIfNoneMatch(), "\"v1\"");
     }
@@ -340,6 +380,8 @@
     EXPECT_EQ(m_http.InFlight(), 0u);
     config->Pump();
     EXPECT_TRUE(m_completions.empty());
+    // The server has seen only the request that left the saved document behind.
+    EXPECT_EQ(m_server.RequestCount(), 1);
     // The earlier document is ignored but neither deleted nor rewritten.
     EXPECT_EQ(m_folder.Entries(), saved);
 }
@@ -409,6 +451,85 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST_F(HttpRemoteConfigTest, AFetchUnderWayIsNotStartedAgain) {
+    m_server.Serve(R"({"auto_ads_level": 5})", "\"v1\"");
+    m_server.HoldAnswers();
+    auto config = Launch(m_server.Url());
+    EXPECT_FALSE(config->IsFetching());
+    config->Fetch();
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+
+    // Frames go by while the server is slow, and each of them asks for a fetch again.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        m_http.Pump();
+        config->Pump();
+        config->Fetch();
+        EXPECT_TRUE(config->IsFetching());
+        EXPECT_EQ(m_http.InFlight(), 1u);
+    }
+    EXPECT_TRUE(m_completions.empty());
+    EXPECT_FALSE(config->HasKey("auto_ads_level"));
+
+    m_server.ReleaseAnswers();
+    ASSERT_TRUE(m_http.PumpUntilIdle(10.0));
+    config->Pump();
+    EXPECT_FALSE(config->IsFetching());
+    EXPECT_EQ(m_completions, std::vector<Completion>({{true, true, 200}}));
+    EXPECT_EQ(config->GetInt("auto_ads_level", 3), 5);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+
+    // The ignored calls were not queued, and the next one asks the server as usual.
+    EXPECT_EQ(FetchAndActivate(*config), Completion(true, false, 304));
+    EXPECT_EQ(m_server.RequestCount(), 2);
+}
+
+TEST_F(HttpRemoteConfigTest, ADocumentAppliedMidFetchStandsUntilTheAnswer) {
+    m_server.Serve(R"({"price_skin_start": 150})", "\"v1\"");
+    m_server.HoldAnswers();
+    auto config = Launch(m_server.Url());
+    config->Fetch();
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+
+    std::string error;
+    ASSERT_TRUE(config->ApplyDocument(R"({"price_skin_start": 90, "is_use_ads": false})", 200, error)) << error;
+    config->Pump();
+    EXPECT_EQ(m_completions, std::vector<Completion>({{true, true, 200}}));
+    EXPECT_EQ(config->GetInt("price_skin_start", 100), 90);
+    // The notification was the applied document's; the fetch still has its own to come.
+    EXPECT_TRUE(config->IsFetching());
+
+    m_server.ReleaseAnswers();
+    ASSERT_TRUE(m_http.PumpUntilIdle(10.0));
+    config->Pump();
+    ASSERT_EQ(m_completions.size(), 2u);
+    EXPECT_EQ(m_completions.back(), Completion(true, true, 200));
+    EXPECT_EQ(config->GetInt("price_skin_start", 100), 150);
+    EXPECT_FALSE(config->HasKey("is_use_ads"));
+}
+
+TEST_F(HttpRemoteConfigTest, AnAnswerToADestroyedServiceIsDropped) {
+    m_server.Serve(R"({"ads_free_coins": 25})", "\"v1\"");
+    m_server.HoldAnswers();
+    auto config = Launch(m_server.Url());
+    config->Fetch();
+    // The request has reached the server, so there is an answer on its way to be dropped.
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    config.reset();
+    EXPECT_EQ(m_http.InFlight(), 0u);
+    m_server.ReleaseAnswers();
+    EXPECT_TRUE(m_http.PumpUntilIdle(1.0));
+    EXPECT_TRUE(m_completions.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / HttpRemoteConfig::c_fileName));
+
+    // Nothing was saved either: the next launch has no value and no tag to send.
+    auto relaunched = Launch(m_server.Url());
+    EXPECT_FALSE(relaunched->HasKey("ads_free_coins"));
+    EXPECT_EQ(FetchAndActivate(*relaunched), Completion(true, true, 200));
+    EXPECT_EQ(m_server.LastIfNoneMatch(), "");
+    EXPECT_EQ(m_server.RequestCount(), 2);
+}
+
 TEST_F(HttpRemoteConfigTest, DestroyingTheServiceMidFetchCancelsIt) {
     m_server.Serve(R"({"config": "on"})", "\"v1\"");
     // The temporary service is destroyed at the end of this statement, right after starting its
